When the operator selects several whole scene rows, copying takes all of them. Choosing a hold or fade time, or deleting, touches only the row where the selection started, so the rest must be done one scene at a time. If the rows were dragged upwards, inserting a scene or pasting rows also lands inside the selected block.

Make hold, fade and delete act on every selected scene, as one undo step each. Insert and row paste should go before the block's first scene. An insert should keep the block selected, and a block delete should leave one row selected. Other selections should behave as they do now.

A selection in this grid is an anchor cell and an end cell, and the anchor may lie below the end when the operator drags upwards. `CopyRows` respects that: it takes `FirstRow()` and `LastRow()` and leaves out the empty row after the last scene. `SetSelectedHold`, `SetSelectedFade` and `DeleteScene` instead ask `SelectedRow()`, which is only the anchor row. The same highlighted rows therefore mean several scenes to a copy and one scene to the other operations.

Take six scenes with the anchor on row 4 and the end on row 2. Choosing a hold of "2" today writes the text into row 4's hold cell and stores 200 hundredths in that step alone. Rows 2 and 3 keep their times although they are highlighted. With the new code the range is rows 2 to 4, and each of the three cells and steps gets the value inside a single `ChangeScope`, so one undo takes it all back.

Insert and row paste have a related fault. Both clamp the anchor row and use it as the insertion point. With the anchor on 4 and the end on 2, the new scene goes in at row 4, between the second and third selected scenes. If the operator had dragged from 2 to 4, it would have gone in at row 2. The drag direction should not decide that, so for a block of rows I use the first row as the insertion point.

The important question is when a selection counts as a block. Testing only whether `row` differs from `rowSel` would be dangerous, because a column selection also spans many rows, and a delete would then remove every scene in it. The grid already classifies selections through `Kind()`, and `SelectionKind::SeveralRows` is the value that the context menus use for several whole rows. I act on the range only for that kind. For the other kinds, hold, fade and delete keep working on the anchor row, and nothing happens when that row is not a scene.

I put this into small functions in the unnamed namespace that take the `SceneGrid`. They need only its public interface, so the class keeps its declarations and its callers need no change. Repeating the range arithmetic in each operation would be shorter at first, but the rule about the empty row would then exist in several versions. `CopyRows` can use the same clipping function. It still copies for any kind of selection, because it clips the range without checking the kind.

The empty row is the first edge case. With six scenes the empty row is row 7, and a selection from 7 up to 5 has its anchor there. Today `IsSceneRow(7)` is false, so hold, fade and delete return without doing anything. The clipped range is rows 5 and 6, so those two scenes are now changed or deleted. When the range has no scene row at all, the functions return before opening a scope, as they do today. The chosen hold or fade text is still remembered in that case, because it is assigned first.

Converting the hold or fade text does not depend on the row, so I do it once before the loop. The stores still go through `StoreHoldTime` and `StoreFadeTime`. This matters because those times may change during playback, and both sides have to use the atomic accessors. `RefreshTimePoints` runs once after the loop, because it walks the whole program.

In `DeleteScene` the grid offers only a single-row removal, so I call `RemoveRow` for each row of the range. Going from the last row to the first keeps the remaining row numbers valid. Going upwards in number would skip rows, since each removal shifts the ones below it. The stored steps need no such loop, because one `std::copy` closes the whole gap. Copying towards the front is safe here even though the source and destination overlap.

For the example with rows 2 to 4 of six scenes, the present code removes only row 4 and moves steps 5 and 6 up one place, which leaves five scenes. The new code removes three rows, copies the steps at indices 4 and 5 to indices 1 and 2, and renumbers from row 2. Three scenes remain, numbered by position from the gap onwards, and the step count follows the grid through `SyncStepCount`.

The selection after a block delete needs care. If the old range stayed selected, a second press of delete would remove another two scenes that the operator never chose. I therefore select a single whole row: the one that now stands where the block began, or the last remaining scene when the block reached the end. When no scene is left, the selection goes to row 1. For a single row the present rule stays: the selection moves up only when the last scene was deleted and it was not row 1.

The block check has to be read before the rows are removed, because removing rows may change what the grid reports as its selection. The same caution applies to insert, so I take a copy of the selection before `InsertRows`. After an insert, the selection follows the scenes it was on. A single scene is handled as before with row `r + 1`. A block moves down by one row at both its anchor and its end, so anchor 4 and end 2 become anchor 5 and end 3. The next insert then again lands before the same block.

Undo needs no separate work for this. Each of these operations opens one `ChangeScope`, and the history step carries the selection from before and after the change. Undoing a block delete should therefore bring back the scenes together with the block selection. A pending commit still runs before the scope in `DeleteScene`, so typed levels stay a step of their own.

I leave fader moves out of this. They probably still write into one row, and whether faders are ever moved by code when the selection changes has to be checked first. If they are, a block-wide write could copy one scene's levels over the others without the operator touching a fader.

Tests should run the same block with the anchor at the top and at the bottom, and expect equal results for hold, fade, delete, insert and paste. They should include a block that reaches the empty row, a delete of the whole program, and a selected column, where delete must still remove one scene. A single undo after each operation should restore every scene of the block. One more check should confirm that a second delete after a block delete removes just one scene.

@@ -5,7 +5,9 @@
  * inside a ChangeScope, which snapshots the list on entry and on exit records the difference as a
  * named history step. That step is joined with the previous one when both carry the same merge
  * key. Grid changes are reported through the listener, and structural edits perform any pending
- * commit first so typed text becomes its own step.
+ * commit first so typed text becomes its own step. When several whole rows are selected, hold, fade
+ * and delete act on every scene of that block, and inserts and row pastes go before its first row.
+ * With any other selection these edits use the anchor row alone.
  */
 #include "console/core/show/program_editor.h"
 
@@ -40,6 +42,41 @@
   // bits 0..15. Example: row 3, universe 1, channel 10 give (1<<40)|(3<<20)|(1<<16)|10.
   return (std::uint64_t{1} << 40) | (static_cast<std::uint64_t>(row) << 20) |
          (static_cast<std::uint64_t>(universe) << 16) | static_cast<std::uint64_t>(channel);
+}
+
+// Scene rows first..last of the grid, 1-based and inclusive; last is below first when there are none.
+struct SceneRowRange {
+  int first;
+  int last;
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  bool Empty() const { return Count() == 0; }
+};
+
+// The scene rows a selection reaches, whatever its kind. The empty row is not one of them.
+// Example: with 6 scenes, a selection of rows 5..7 gives 5..6.
+SceneRowRange SceneRowsIn(const GridSelection& selection, const SceneGrid& grid) {
+  return {selection.FirstRow(), std::min(selection.LastRow(), grid.SceneRows())};
+}
+
+// Several whole rows are selected. A column or a range of cells also spans rows but is no block, so
+// deleting with a column selected never empties the program.
+bool IsRowBlock(const SceneGrid& grid) {
+  return grid.Kind() == SelectionKind::SeveralRows;
+}
+
+// The scenes that hold, fade and delete act on: the whole block, or the anchor row alone.
+SceneRowRange RowsToEdit(const SceneGrid& grid) {
+  const GridSelection& s = grid.selection();
+  if (IsRowBlock(grid)) return SceneRowsIn(s, grid);
+  return {s.row, grid.IsSceneRow(s.row) ? s.row : s.row - 1};
+}
+
+// The row that inserted scenes go before. A block dragged upwards has its anchor at the bottom, so
+// its first row is taken rather than the anchor.
+int InsertionRow(const SceneGrid& grid) {
+  const GridSelection& s = grid.selection();
+  return std::clamp(IsRowBlock(grid) ? s.FirstRow() : s.row, 1, grid.EmptyRow());
 }
 
 int ChannelOfColumn(int col) {
@@ -246,21 +283,27 @@
 void ProgramEditor::SetSelectedHold(std::string_view text) {
   holdText_ = text;
   // The text is kept even when no scene is selected, so the next inserted scene takes it.
-  const int row = SelectedRow();
-  if (sceneCount() == 0 || !grid_.IsSceneRow(row)) return;
+  const SceneRowRange rows = RowsToEdit(grid_);
+  if (rows.Empty()) return;
   ChangeScope change(*this, kStepHold);
-  grid_.SetFixedText(row, kHoldColumn, holdText_);
-  StoreHoldTime(list().steps[row - 1], SecondsToHundredths(holdText_));
+  const std::uint16_t hundredths = SecondsToHundredths(holdText_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    grid_.SetFixedText(row, kHoldColumn, holdText_);
+    StoreHoldTime(list().steps[row - 1], hundredths);
+  }
   RefreshTimePoints();
 }
 
 void ProgramEditor::SetSelectedFade(std::string_view text) {
   fadeText_ = text;
-  const int row = SelectedRow();
-  if (sceneCount() == 0 || !grid_.IsSceneRow(row)) return;
+  const SceneRowRange rows = RowsToEdit(grid_);
+  if (rows.Empty()) return;
   ChangeScope change(*this, kStepFade);
-  grid_.SetFixedText(row, kFadeColumn, fadeText_);
-  StoreFadeTime(list().steps[row - 1], SecondsToHundredths(fadeText_));
+  const std::uint16_t hundredths = SecondsToHundredths(fadeText_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    grid_.SetFixedText(row, kFadeColumn, fadeText_);
+    StoreFadeTime(list().steps[row - 1], hundredths);
+  }
   RefreshTimePoints();
 }
 
@@ -271,8 +314,11 @@
   }
   PerformPendingCommit();
   ChangeScope change(*this, kStepInsert);
-  // A selection on the empty row appends. The clamp keeps any selection inside 1..EmptyRow.
-  const int r = std::clamp(SelectedRow(), 1, grid_.EmptyRow());
+  // A selection on the empty row appends; a block of rows takes the new scene before its first row.
+  const int r = InsertionRow(grid_);
+  // Noted before the grid's rows move.
+  const bool block = IsRowBlock(grid_);
+  const GridSelection selected = grid_.selection();
   const int oldCount = sceneCount();
 
   SceneList& steps = list();
@@ -299,8 +345,13 @@
   for (int i = 0; i < sceneCount(); ++i) steps.steps[i].stepNumber = static_cast<std::uint16_t>(i + 1);
   SyncStepCount();
   RenumberSceneCells(r);
-  // Row r+1 now holds the scene that was selected, so the selection stays on it.
-  grid_.SelectWholeRow(r + 1);
+  if (block) {
+    // The selected rows all moved down one place, and the selection moves with them.
+    grid_.Select({selected.row + 1, selected.col, selected.rowSel + 1, selected.colSel});
+  } else {
+    // Row r+1 now holds the scene that was selected, so the selection stays on it.
+    grid_.SelectWholeRow(r + 1);
+  }
   ScrollTo(r);
   RefreshTimePoints(r);
   NotifyRebuilt();
@@ -313,22 +364,31 @@
     NotifyRows(1, 1);
     return;
   }
-  const int r = SelectedRow();
-  if (!grid_.IsSceneRow(r)) return;
+  const SceneRowRange rows = RowsToEdit(grid_);
+  if (rows.Empty()) return;
   PerformPendingCommit();
   ChangeScope change(*this, kStepDelete);
-  const bool wasLast = r == sceneCount();
+  // Noted before the grid's rows go.
+  const bool block = IsRowBlock(grid_);
   const int oldCount = sceneCount();
-  grid_.RemoveRow(r);
-  // Deleting the last scene moves the selection up to the new last one.
-  if (wasLast && r != 1) grid_.SelectWholeRow(r - 1);
-  RenumberSceneCells(r);
+  const bool reachedEnd = rows.last == oldCount;
+  // Last row first, so the numbers of the rows still to go stay valid.
+  for (int row = rows.last; row >= rows.first; --row) grid_.RemoveRow(row);
+  // Deleting up to the last scene moves the selection up to the new last one. A deleted block always
+  // leaves a single row selected, so deleting again does not take as many scenes once more.
+  if (block || (reachedEnd && rows.first != 1)) {
+    grid_.SelectWholeRow(std::clamp(rows.first, 1, std::max(sceneCount(), 1)));
+  }
+  RenumberSceneCells(rows.first);
 
   SceneList& steps = list();
-  // Steps after r move up one place. The vacated slot past the new stepCount keeps its old
-  // contents.
-  std::copy(steps.steps.begin() + r, steps.steps.begin() + oldCount, steps.steps.begin() + (r - 1));
-  for (int i = r - 1; i < sceneCount(); ++i) steps.steps[i].stepNumber = static_cast<std::uint16_t>(i + 1);
+  // Steps after the deleted ones move up to close the gap. The vacated slots past the new stepCount
+  // keep their old contents.
+  std::copy(steps.steps.begin() + rows.last, steps.steps.begin() + oldCount,
+            steps.steps.begin() + (rows.first - 1));
+  for (int i = rows.first - 1; i < sceneCount(); ++i) {
+    steps.steps[i].stepNumber = static_cast<std::uint16_t>(i + 1);
+  }
   SyncStepCount();
   RefreshTimePoints();
   NotifyRebuilt();
@@ -370,16 +430,14 @@
 
 void ProgramEditor::CopyRows() {
   const GridSelection& s = grid_.selection();
-  const int first = s.FirstRow();  // the selection never includes the header row
-  int count = s.LastRow() - first + 1;
-  // A selection reaching the empty row does not copy that row.
-  if (s.LastRow() >= grid_.EmptyRow()) --count;
+  // The selection never includes the header row, and one reaching the empty row does not copy it.
+  const SceneRowRange rows = SceneRowsIn(s, grid_);
   rowClipboard_.kind = s.row == s.rowSel ? RowClipboard::Kind::OneRow : RowClipboard::Kind::SeveralRows;
-  rowClipboard_.firstRow = first;
-  rowClipboard_.rowCount = std::max(count, 0);
+  rowClipboard_.firstRow = rows.first;
+  rowClipboard_.rowCount = rows.Count();
   if (sceneCount() == 0) return;
   for (int i = 0; i < rowClipboard_.rowCount; ++i) {
-    const int row = first + i;
+    const int row = rows.first + i;
     SceneStep copy = list().steps[row - 1];
     // Times come from the cells, so typed but uncommitted hold and fade values are copied too.
     copy.holdTime = RowHold(row);
@@ -399,7 +457,8 @@
   if (n == 0) return;
   PerformPendingCommit();
   ChangeScope change(*this, kStepPasteRows);
-  const int r = std::clamp(SelectedRow(), 1, grid_.EmptyRow());
+  // Before the selected row, or before the first row of a selected block.
+  const int r = InsertionRow(grid_);
   const int oldCount = sceneCount();
   SceneList& steps = list();
   std::copy_backward(steps.steps.begin() + (r - 1), steps.steps.begin() + oldCount,
